Scanning a folder lists every supported audio file in it, apart from hidden entries and symbolic links. People who keep bounces, backups or sample packs beside their material can only leave those out by hiding, renaming or moving them. Let a folder hold a text file named `.scanignore` that names entries of that same folder to leave out, one per line, letter case included. `*` stands for any run of characters, and a trailing `/` limits a line to folders. An ignored folder goes with everything inside it. Empty lines and lines starting with `#` have no effect.

The decision about what gets listed sits in `listFolder`. An entry with an empty name or a name starting with `.` is skipped, and so is a symbolic link. After that, a directory always goes into `listing.subfolders`, and a regular file with a supported extension always goes into `listing.found`. Nothing there lets the owner of the files say that a particular folder or file does not belong in the scan. The only workaround is to change the material itself, for example by putting a dot in front of a folder name.

The wish belongs to the folder more than to a single run, because the same backup folder is unwanted on every scan. An extra parameter on `scanDirectory` would have to be declared in the header and filled in by each caller, and the choice would then need storing somewhere. A small text file next to the material needs neither. The library scan and the benchmarks call `scanDirectory` with the arguments they use now, so they pick up the behaviour without being touched.

I choose the name `.scanignore` because the leading dot already keeps it out of the listing: the check on `name.front()` skips it before any type or extension is looked at. The file therefore needs no special case of its own. It also means that a pattern cannot bring a hidden entry back, since hidden entries are dropped before the patterns are consulted.

The patterns apply only to the direct entries of the folder that holds the file. That keeps the rule easy to explain and lets `listFolder` hold the patterns in a local variable that disappears when the folder is finished. Inheriting patterns down the tree would mean carrying a set of them with every pending folder, and it would raise questions of precedence. Ignoring a folder still covers its contents, because a folder that is never added to `listing.subfolders` never reaches `pending` and so is never opened.

To read the file, `listFolder` has to know which folder it is in, and at present it receives only a `directory_iterator` and the `Listing`. I could take the parent path of the first entry, but passing the path is clearer. `walk` gets the starting folder from `scanDirectory`, and for later folders it already has the path in `pending.back()`. It can move that path into `folder`, pop the element and open the iterator from `folder`. If opening fails, the `do` loop simply goes on to the next pending path, as it does now.

Take a scanned folder with `Song.wav`, `Song bounce.wav` and a subfolder `Old` that contains `a.wav`, plus a `.scanignore` with the two lines `* bounce.wav` and `Old/`. Under the present lines the ignore file is skipped as hidden and has no influence, so all three audio files are found. Under the new lines `* bounce.wav` matches `Song bounce.wav`, with the star covering `Song`, and `Old/` matches the subfolder. Only `Song.wav` remains, and `a.wav` is never even visited.

Matching covers the whole name and compares bytes exactly. A line `Old` therefore does not touch `Old.wav`, and `*.WAV` leaves `a.wav` in the listing. Ignoring letter case would be convenient for extensions, but it could only be done reliably for ASCII letters, and a half-working rule is harder to explain than an exact one. The same exactness means that an accented name has to be written in the form the file system returns, which is a limit I accept.

For the star I use the usual loop that remembers the last `*` and the position in the name from which to resume. On a mismatch it goes back to just after that star and lets it cover one more character. This avoids recursion, and several stars in one pattern work because only the latest one ever needs to be widened. When the name is used up, whatever is left of the pattern must consist of stars alone. A line with a single `*` thus leaves out everything in the folder, and `*/` leaves out all its subfolders while its own files stay.

A few input details deserve care. A file saved with Windows line endings leaves a `\r` at the end of each line, which has to go before the test for an empty line and before the test for the trailing `/`. A line containing only `/` becomes an empty folder pattern, which matches nothing because names are never empty at that point. Spaces are kept as they are, since they are legal in file names.

The ignore file must not turn into a new way for a scan to fail. I ask `symlink_status` first and open the file only if it is a regular one. A symbolic link by that name is not followed, in keeping with how the walk treats other links, and a directory or a pipe by that name is not opened either. If the file cannot be read, `getline` yields no line and the folder is listed in full. The price is one extra file-system query per folder, not per entry, so the remark in the comment about most entries costing no extra call remains true.

An ignored file is rejected before it is added to `listing.found`, so `listing.progress` is not called for it and the count it reports covers listed files only. A folder without a `.scanignore` produces an empty pattern vector, and both conditions then give the same answer as today. One thing still has to be checked outside this code: if a library scan treats files missing from a new listing as removed, newly ignored files will probably be treated that way too.

Tests should pin down the example above, including the progress count of 1. Others should show that a pattern in the top folder does not reach a file of the same name inside a subfolder that is still listed, that `Takes.wav/` leaves out a folder of that name but not a regular file, and that comments, blank lines and `\r\n` endings are handled. A last case should make `.scanignore` a directory and expect the complete listing without an exception.

@@ -3,6 +3,7 @@
 #include "scanning/FileNameOrder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -40,6 +41,65 @@
 
 namespace {
 
+// A folder may hold a text file of this name that says which of the folder's
+// own entries the listing leaves out: one pattern per line, in which '*'
+// stands for any run of characters. A pattern that ends in '/' matches
+// folders only. Empty lines and lines that start with '#' have no effect.
+constexpr std::string_view ignoreFileName = ".scanignore";
+
+struct IgnorePattern {
+    std::string name;  // without the '/' at the end
+    bool foldersOnly;
+};
+
+// The patterns of the folder's ignore file; none if it has no such file or
+// the file cannot be read. Like any other link, a linked one is not followed.
+std::vector<IgnorePattern> readIgnoreFile(const fs::path& folder) {
+    std::vector<IgnorePattern> patterns;
+    const fs::path file = folder / ignoreFileName;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return patterns;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) line.pop_back();
+        patterns.push_back({std::move(line), foldersOnly});
+    }
+    return patterns;
+}
+
+// Whether the whole of `name` matches `pattern`, letter case included. On a
+// mismatch the last '*' passed takes in one more character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool isIgnored(const std::vector<IgnorePattern>& patterns, std::string_view name, bool isFolder) {
+    return std::any_of(patterns.begin(), patterns.end(), [name, isFolder](const IgnorePattern& pattern) {
+        return (isFolder || !pattern.foldersOnly) && matchesPattern(pattern.name, name);
+    });
+}
+
 // One listing in progress: the audio files found so far, each with its
 // collation key, built while its name is at hand.
 struct Listing {
@@ -59,8 +119,10 @@
 // Hidden entries are left out together with everything inside them, and
 // symbolic links are neither listed nor followed, so a link loop cannot
 // trap the walk. The types come from the directory listing itself, so
-// most entries cost no extra file-system call.
-void listFolder(fs::directory_iterator entries, Listing& listing) {
+// most entries cost no extra file-system call. Entries that match the
+// folder's ignore file are left out like hidden ones.
+void listFolder(const fs::path& folder, fs::directory_iterator entries, Listing& listing) {
+    const std::vector<IgnorePattern> ignored = readIgnoreFile(folder);
     std::error_code error;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) return;
@@ -71,8 +133,9 @@
         std::error_code typeError;
         if (entry.is_symlink(typeError) || typeError) continue;
         if (entry.is_directory(typeError)) {
-            listing.subfolders.push_back(entry.path());
-        } else if (!typeError && entry.is_regular_file(typeError) && hasSupportedExtension(name)) {
+            if (!isIgnored(ignored, name, true)) listing.subfolders.push_back(entry.path());
+        } else if (!typeError && entry.is_regular_file(typeError) && hasSupportedExtension(name) &&
+                   !isIgnored(ignored, name, false)) {
             listing.found.push_back(entry.path());
             listing.keys.push_back(listing.collator.key(name));
             if (listing.progress) listing.progress(listing.found.size(), std::string(name));
@@ -83,19 +146,20 @@
 // Depth first, one folder open at a time: a folder is read to the end and
 // closed before its subfolders are entered, so deep trees cannot run out of
 // file descriptors. Subfolders that cannot be opened are skipped.
-void walk(fs::directory_iterator top, Listing& listing) {
+void walk(fs::path folder, fs::directory_iterator top, Listing& listing) {
     std::vector<fs::path> pending;
     fs::directory_iterator entries = std::move(top);
     for (;;) {
         listing.subfolders.clear();
-        listFolder(std::move(entries), listing);
+        listFolder(folder, std::move(entries), listing);
         pending.insert(pending.end(), std::make_move_iterator(listing.subfolders.rbegin()),
                        std::make_move_iterator(listing.subfolders.rend()));
         std::error_code error;
         do {
             if (pending.empty()) return;
-            entries = fs::directory_iterator(pending.back(), error);
+            folder = std::move(pending.back());
             pending.pop_back();
+            entries = fs::directory_iterator(folder, error);
         } while (error);
     }
 }
@@ -112,7 +176,7 @@
     if (error) throw ScanError(ScanError::Case::accessDenied);
 
     Listing listing{cancelled_, stop, progress, {}, {}, {}, {}};
-    walk(std::move(top), listing);
+    walk(folder, std::move(top), listing);
     std::vector<fs::path> sorted;
     sorted.reserve(listing.found.size());
     for (const std::size_t i : ascendingOrder(listing.keys)) sorted.push_back(std::move(listing.found[i]));
